The number fuzz target does not exercise StrToInt, which reads numbers typed into an edit. Check it against the store's rules too: it should give the same values, except that the "0x" form is refused, and every refusal should be an EConvertError. Otherwise the two readers could drift apart unnoticed.

Oracle rewrites a text longer than two characters that starts with "0x" or "0X" to the "$" form before reading it, and it does so unconditionally. That is right for ParseNumber, which is also checked by writing a number out and reading it back. StrToInt is declared beside ParseNumber with the same rules minus the "0x" form, and it raises EConvertError for anything else. Nothing in this part of the target exercises that second contract, and Oracle as it stands cannot express it, because it always accepts the prefix.

The two contracts differ only in that first rewrite, so I make it conditional through a bool parameter of Oracle that defaults to true. The existing use of Oracle for ParseNumber then keeps its meaning. A second oracle would duplicate the digit and range rules, and the copies could diverge. Deriving the expected value from ParseNumber's own result is also weaker, since a mistake shared by both readers would pass.

For "0x10", Oracle today turns the text into "$10" and gives 16. With the parameter false, the text stays "0x10", which is not a decimal number, so the expected result is nothing and StrToInt must raise EConvertError. For "$10", both forms expect 16, because the rewrite does not touch that text. The bare two-character "0x" is never rewritten, so the parameter makes no difference there.

I catch only EConvertError and treat it as no value. Any other exception escapes and stops the run, which is what I want, since the declared contract names that one type. I leave the message text unchecked: what() returns a C string, so a fuzz input with a zero byte would cut it short, and the comparison would need its own rule for that. The property to pin down is therefore the value or the refusal, with the escaped input and both results in the failure detail.

@@ -18,8 +18,10 @@
 // by "$"; then spaces, and either an optional sign and decimal digits or "$" and hexadecimal
 // digits, and nothing after them. Decimal must fit 32 signed bits; hexadecimal is a 32-bit
 // pattern, so it may have any number of leading zeros and at most eight digits after them.
-std::optional<std::int32_t> Oracle(std::string text) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = "$" + text.substr(2);
+// Without `zero_x` the "0x" form is not replaced, and so is no number: the rules of an edit.
+std::optional<std::int32_t> Oracle(std::string text, bool zero_x = true) {
+    if (zero_x && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text = "$" + text.substr(2);
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
     std::string_view rest = std::string_view(text).substr(pos);
@@ -62,5 +64,16 @@
                       (want ? std::to_string(*want) : "nothing"));
     // Numbers are written as their decimal text and read back.
     if (got) fuzz::Require(shared::ParseNumber(std::to_string(*got)) == got, "a written number reads back");
+    // A number typed into an edit: the same rules without the "0x" form, a refusal being EConvertError.
+    const std::optional<std::int32_t> typed_want = Oracle(text, false);
+    std::optional<std::int32_t> typed;
+    try {
+        typed = shared::StrToInt(text);
+    } catch (const shared::EConvertError&) {
+        // Refused: `typed` stays empty.
+    }
+    fuzz::Require(typed == typed_want, "a typed number follows the rules without 0x",
+                  "'" + fuzz::Escaped(text) + "' typed read " + (typed ? std::to_string(*typed) : "nothing") +
+                      ", the rules give " + (typed_want ? std::to_string(*typed_want) : "nothing"));
     return 0;
 }
